When the enemy lands on an end platform, the slab only squashes and springs straight up and down, so a body that arrives flying forward seems to drop from directly above. The slab should also rock with the landing: its far (+z) edge dips as it is pressed down, swings back with the spring and settles. When the bounce is over, the slab should rest level and at its full size, whereas today it ends slightly stretched. The bounce should keep its length and depth, and the collider must stay unmoved.

Today the "Bounce" state writes a single thing to the slab's transform, its local scale. The height falls to 0.6 over the first fifth of the state, then a decaying cosine carries it past full height and back, while the sides widen or narrow against it. The rotation is never written, so every landing looks vertical. The enemy arrives with forward speed, and a bounce keeps a share of that speed, so a slab that tips with the landing shows the motion better than a squash alone.

There is also a small flaw at the end of the curve. At t 1 the cosine is -1 and the exponential is exp(-4), so the height ends near 1.007. The present comment relies on "Idle" to clear that stretch, but nothing in the controller's setup leads from "Bounce" to "Idle", and "Bounce" is added with looping off. Unless other code plays "Idle", the slab probably keeps the stretch. A stretch of 0.7 % is hard to see, but a tilt driven by the same curve would leave the slab slightly crooked too, so I want the curve to end at rest.

I separate the curve from the pose. `PressAt` answers how deep the slab is pressed at a normalized time: 0 is rest, 1 is the deepest point, and a negative value is the overshoot. `PoseSlab` turns that one number into scale and tilt. The height is 1 minus 0.4 times the press, which gives the same 0.6 at the bottom as before, and the widening formula is unchanged. The tilt is 4 degrees times the press, so both movements share one rhythm and cannot drift apart.

A second animator layer, or a separate state for the rocking, would be the heavier alternative. `EndPlatte` expects a state named "Bounce" on layer 0, and one motion can write both values, so I keep the state names, the 0.35 s length and the loop flags. A tilt that follows the real impact direction would need contact data that the motion does not receive, and the controller is shared by all platforms. A fixed tilt about x therefore suits the stateless poses.

The sign matters. In this engine a positive angle about +x turns forward down, so a positive tilt lowers the far edge, which is the way the enemy is probably travelling along the row. This assumes that the platforms are placed without a turn of their own, which is still to be checked where the row is built. If a platform were turned, its tilt would turn with it, because the angle is local.

To reach rest exactly, I add exp(-4) times k to the swing. At k 0 this adds nothing, so the join at t 0.2 stays at full press, and at k 1 it cancels the leftover. In between, it lowers the height by less than 0.0074, so the spring looks the same. Because the added term grows with k, a time beyond 1 would push the slab away from rest, so I clamp k to the range 0 to 1. That also means the pose is held if the motion is ever called past the end.

Two inputs show the difference. At t 0.1 the present code gives a height of 0.8 and sides of 1.06 with no rotation; the new code gives the same scale and a tilt of 2 degrees. At t 1 the present code gives a height of about 1.007 and sides of about 0.998; the new code gives full scale and a level slab, within float rounding. At t 0.45 the height stays at about 1.11, and the tilt is about 1.1 degrees the other way.

The amount of tilt has a limit, because the collider does not follow it. The near edge rises while the far one dips, and it must not come up through a body resting on the collider's top at 0.5. At full press the middle of the top is at 0.3, and 4 degrees over the widened half depth adds about 0.15, so the near edge reaches about 0.45. On the overshoot the slab already rises above 0.5 today, and the reversed tilt lifts the far edge by roughly 0.04 more for a moment.

"Idle" has to write the rotation as well as the scale, otherwise a switch in the middle of a bounce would leave the slab tilted. Calling `PoseSlab` with a press of 0 gives the same rest pose that "Bounce" ends in. The label is a child of the visual and tips with the slab, while the confetti hangs from the root and keeps its aim. The comments on culling and on the emitter speak only of the squash, so I widen them to cover the tilt.

A test should step an animator through "Bounce" and check that the height is 0.6 and the x angle 4 degrees at t 0.2, that the angle changes sign during the overshoot, and that the end pose equals full scale with no rotation. It should also check that switching to "Idle" halfway levels the slab, and that the root's transform is untouched throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform in two layers: the collider and EndPlatte sit on the root at a fixed size,
- * while the slab, its label and the animator live under a child that the bounce can scale. The
- * helpers return the components they add, and EndPlatte is added once the slab exists so that it
- * can be given its renderers, animator, label and confetti. The bounce controller and the cube
- * mesh are shared by all platforms.
+ * while the slab, its label and the animator live under a child that the bounce can scale and
+ * tilt. The helpers that add components return them, and EndPlatte is added once the slab exists
+ * so that it can be given its renderers, animator, label and confetti. The bounce controller and
+ * the cube mesh are shared by all platforms.
  */
 #include "EndPlatformTemplate.h"
 
@@ -25,28 +25,48 @@
 #include "game/track/EndPlatte.h"
 
 namespace {
-// Idle holds the slab still; Bounce squashes it flat and springs it back over 0.35 s.
+// What a landing does to the slab at its deepest: the share of the height it loses, and the
+// degrees by which its far edge dips. With these the near edge of the top reaches about 0.45,
+// still below the collider's top at 0.5, so it does not rise through whatever has landed.
+constexpr float kBounceSquash = 0.4f;
+constexpr float kBounceTilt = 4.0f;
+
+// How deep the slab is pressed at t, the normalized time of Bounce: 0 is rest, 1 the deepest
+// point, and a negative value the overshoot.
+float PressAt(float t) {
+    // Both branches give 1 at 0.2, so they join without a step.
+    if (t < 0.2f) return Mathf::Lerp(0.0f, 1.0f, t / 0.2f);
+    // Held at the end, since the correction below would otherwise keep growing.
+    float k = Mathf::Clamp01((t - 0.2f) / 0.8f);
+    // Around t 0.45 the decaying cosine swings to about -0.28, a height of about 1.1.
+    float swing = std::cos(k * 3.0f * Mathf::PI) * std::exp(-4.0f * k);
+    // Alone it would end at -exp(-4); adding that share back by degrees brings the end to rest.
+    return swing + std::exp(-4.0f) * k;
+}
+
+// Writes both scale and rotation every time, so no pose leaves a remainder for the next one.
+void PoseSlab(Transform& visual, float press) {
+    float squash = 1.0f - kBounceSquash * press;
+    // The sides move against the height: a squash of 0.6 widens the slab to 1.12, and the
+    // overshoot narrows it slightly.
+    float widen = 1.0f + (1.0f - squash) * 0.3f;
+    visual.SetLocalScale({widen, squash, widen});
+    // A positive angle about x turns the far (+z) edge down, the way the enemy is flying.
+    visual.SetLocalEulerAngles({kBounceTilt * press, 0, 0});
+}
+
+// Idle holds the slab still; Bounce presses it flat and tilted and springs it back over 0.35 s.
 std::shared_ptr<const AnimatorController> BounceController() {
     // One controller serves every platform, since its poses keep no state and write only to the
     // transform they are given.
     static auto controller = [] {
         auto c = std::make_shared<AnimatorController>("EndPlatte");
         AnimatorLayer& layer = c->AddLayer("Base");
-        // Writing full scale on each update also clears the slight stretch, about 0.7 %, that the
-        // end of Bounce leaves.
-        layer.AddState("Idle", 1.0f, true, [](Transform& root, float, float) { root.SetLocalScale(Vec3::one()); });
+        // Full scale and level, also when a bounce is cut short.
+        layer.AddState("Idle", 1.0f, true, [](Transform& root, float, float) { PoseSlab(root, 0.0f); });
         layer.AddState("Bounce", 0.35f, false, [](Transform& root, float t, float) {
-            // Down to 60 % at a fifth of the way, a small overshoot, then rest.
-            float k = (t - 0.2f) / 0.8f;
-            // At t 0.1 the slab is at 0.8; at 0.2 both branches give 0.6, so they join without a
-            // step. Around t 0.45 the decaying cosine carries it to about 1.1, and at t 1 it ends
-            // near 1.007.
-            float squash = t < 0.2f ? Mathf::Lerp(1.0f, 0.6f, t / 0.2f)
-                                    : 1.0f - 0.4f * std::cos(k * 3.0f * Mathf::PI) * std::exp(-4.0f * k);
-            // The sides move against the height: a squash of 0.6 widens the slab to 1.12, and the
-            // overshoot narrows it slightly.
-            float widen = 1.0f + (1.0f - squash) * 0.3f;
-            root.SetLocalScale({widen, squash, widen});
+            // Down to 60 % at a fifth of the way, a small overshoot, then the pose of Idle.
+            PoseSlab(root, PressAt(t));
         });
         layer.defaultState = "Idle";
         return std::shared_ptr<const AnimatorController>(c);
@@ -130,8 +150,8 @@
 
             auto* anim = visual->AddComponent<Animator>();
             anim->controller = BounceController();
-            // The squash only moves the drawn slab (the collider sits on the root): a hundred
-            // platforms beyond sight need not be posed.
+            // The squash and the tilt only move the drawn slab (the collider sits on the root): a
+            // hundred platforms beyond sight need not be posed.
             anim->cullingMode = Animator::CullingMode::CullUpdateTransforms;
 
             auto* platte = root.AddComponent<EndPlatte>();
@@ -143,7 +163,7 @@
             // down on it.
             platte->txt.push_back(Label(visual->transform(), "LabelTop", {0, kHeight + 0.02f, 0}, {90, 0, 0}, 1.0f));
             // Hung from the root rather than the visual, so the squash does not distort the
-            // emitter.
+            // emitter and the tilt does not turn its aim.
             platte->ps = Confetti(root.transform());
         }};
 }
